The window input test checks the main window's title and its modified mark with only one source file open. A mark that leaks onto another document, or disappears when the user looks at another file and comes back, would pass unnoticed. While paper.tex has an unsaved edit, please have the test visit a second source and return. It should confirm that the title and the reported modified state belong to the active document each time, and that the following Ctrl+S saves the first file and leaves the second untouched on disk. The existing checks must stay.

The script inserts `\clearpage` into paper.tex, asks for the title, and then sends Ctrl+S. The only thing that happens between the insertion and the save is a wait and one `title` step. So the mark is observed on the document that has just been edited, while that document is still active, and then observed again after the save has cleared it.

That leaves a gap in what the header comment promises, namely that the title follows the active document and its modified mark. All five expected titles name paper.tex, and one of them has the asterisk. A window that kept a single modified flag for the whole program would produce exactly that list. So would a window that dropped the mark as soon as another document became active, because no other document becomes active while the edit is unsaved.

The right place for the missing step is therefore between the `title` after the insertion and `key Ctrl+S`. I open a second source there, ask for its title and a report, open paper.tex again, and ask for both once more. A separate test would be another option, but it would need its own virtual display and would repeat the opening, the edit and the save. Using the edit that this script already makes also gives the later checks more meaning, since Ctrl+S now has to act on paper.tex after a detour through another editor.

With the present script, the titles after the insertion are `paper.tex *`, then `paper.tex` after the save and `paper.tex` once more, each followed by `dash`. With the new steps the sequence after the insertion is `paper.tex *`, `notes.tex`, `paper.tex *`, `paper.tex`, `paper.tex`. A single shared flag would give `notes.tex *` at the second position and fail. A mark lost during the switch would give a plain `paper.tex` at the third position and fail as well. The whole list grows from five titles to seven.

The reports need the same care, because `Reports` splits the output at each `active:` line and the test then addresses the results by index. Two more reports arrive after the first one, so the expected count goes from 4 to 6. The report after the save moves from index 1 to 3, the one after Ctrl+T from 2 to 4, and the one for the page view from 3 to 5. Their conditions stay as they are, and only the indices change.

For the second source, the new report must name notes.tex as the active tex document and contain `modified: 0`. For paper.tex after the return, I want to state that it is still modified, but these checks only establish how the unmodified state is written. The other value is probably 1, and I prefer not to rest the test on that guess. So I require that the report has a `modified: ` entry and that the entry is not `modified: 0`. The first of those two conditions keeps the second from passing merely because the entry is absent.

The second source is a small complete article, and I keep its text in a variable so that the file can be compared with it at the end. That comparison catches a Ctrl+S that writes into the wrong document, while the existing comparison for paper.tex still catches an edit that is lost. The existing check that no question about saving appears in `err` also covers more now, since merely opening another source over an unsaved edit must not ask anything.

One assumption remains: opening a file that is already open must bring its existing editor back instead of reading the file again from disk. The program most likely works that way, and if it did not, the asterisk and the saved text would both be missing. After each switch I use the same 300 ms wait that follows the insertion, so that the window can settle before its title is read.

@@ -1,7 +1,8 @@
 // The window's answers to the mouse and the keyboard, with real events sent through the
 // display server on a virtual display: right-clicks in the editor once a page view has
 // been shown, the menus' shortcuts typed in the editor (Ctrl+S saves, Ctrl+T typesets),
-// and the main window's title following the active document and its modified mark.
+// and the main window's title following the active document and its modified mark, also
+// when another source is visited before the edit is saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
                                       "Second line.\n"
                                       "\\end{document}\n");
     const std::string dvi = dir.File("paper.dvi");
+    // A second source, visited while the first has an unsaved edit.
+    const std::string notesText =
+        "\\documentclass{article}\n"
+        "\\begin{document}\n"
+        "A note.\n"
+        "\\end{document}\n";
+    const std::string notes = dir.Write("notes.tex", notesText);
     const std::string steps = "open " + tex +
                               "\n"
                               "typeset\n"
@@ -58,6 +66,19 @@
                               "insert \\clearpage\\n\n"
                               "wait 300\n"
                               "title\n"
+                              // To the other source and back, the edit still unsaved.
+                              "open " +
+                              notes +
+                              "\n"
+                              "wait 300\n"
+                              "title\n"
+                              "report\n"
+                              "open " +
+                              tex +
+                              "\n"
+                              "wait 300\n"
+                              "title\n"
+                              "report\n"
                               "key Ctrl+S\n"
                               "wait 500\n"
                               "title\n"
@@ -87,21 +108,30 @@
     EXPECT_EQ(
         AllReported(out, "title"),
         (std::vector<std::string>{"paper.tex" + dash, "paper.tex" + dash, "paper.tex *" + dash,
+                                  "notes.tex" + dash, "paper.tex *" + dash,
                                   "paper.tex" + dash, "paper.tex" + dash}))
         << out;
 
     std::vector<std::string> reports = Reports(out);
-    ASSERT_EQ(reports.size(), 4u) << out << err;
+    ASSERT_EQ(reports.size(), 6u) << out << err;
     // The right-clicks left the editor alive and its text untouched.
     EXPECT_NE(reports[0].find("active: tex " + tex), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find("modified: 0"), std::string::npos) << reports[0];
+    // The other source came up unmodified, and the first was still modified afterwards.
+    EXPECT_NE(reports[1].find("active: tex " + notes), std::string::npos) << reports[1];
+    EXPECT_NE(reports[1].find("modified: 0"), std::string::npos) << reports[1];
+    EXPECT_NE(reports[2].find("active: tex " + tex), std::string::npos) << reports[2];
+    EXPECT_NE(reports[2].find("modified: "), std::string::npos) << reports[2];
+    EXPECT_EQ(reports[2].find("modified: 0"), std::string::npos) << reports[2];
     // Ctrl+S saved the edit: nothing left to ask about when the window closed.
-    EXPECT_NE(reports[1].find("modified: 0"), std::string::npos) << reports[1];
+    EXPECT_NE(reports[3].find("modified: 0"), std::string::npos) << reports[3];
     EXPECT_EQ(err.find("question: Do you want to save"), std::string::npos) << err;
     // Ctrl+T typeset the saved text (now two pages) and showed it, lines in place.
-    EXPECT_NE(reports[2].find("active: tex " + tex), std::string::npos) << reports[2];
-    EXPECT_NE(reports[3].find("active: viewer " + dvi), std::string::npos) << reports[3];
-    EXPECT_NE(reports[3].find("indicator: Page 1 of 2"), std::string::npos) << reports[3];
+    EXPECT_NE(reports[4].find("active: tex " + tex), std::string::npos) << reports[4];
+    EXPECT_NE(reports[5].find("active: viewer " + dvi), std::string::npos) << reports[5];
+    EXPECT_NE(reports[5].find("indicator: Page 1 of 2"), std::string::npos) << reports[5];
+    // The edit went to the first source and not to the other one.
+    EXPECT_EQ(test::ReadFile(notes), notesText);
     EXPECT_EQ(test::ReadFile(tex),
               "\\documentclass{article}\n"
               "\\begin{document}\n"
